The Brownian animation tests check a rising count by numbers alone: how many particles and quads there are afterwards. A viewer would notice if raising the count made the particles already on screen jump, or if the new ones appeared outside the rectangle or without a proper quad. Please cover raising the count on a running animation, both from some particles and from none.

The comment at the top of the file says that particles are cut from the end when the count falls, that there are none at count 0, and that there is at most one layer's worth. It says nothing about a count that rises. The check just before `ParticlesWanderByTheFactorAndDrawInOneLayer` compares `object->Count(0)` with `kMaxCount`, which is a number of quads and tells nothing about where they lie or whose particles they are. The header of `ZQ_BrownAnimation` does promise more: its private `FitParticles` appends particles at random places of the rectangle until there are enough.

The gap matters because a plausible mistake passes a check on numbers. Suppose the generator emptied its list and filled it again whenever the count changed. Going from 2 to 5 would still give five particles and five quads, yet the first two would jump to new places. So the new case stores the positions of both particles after the first update, stores 5 on the running copy, updates again at time 0.0 and compares the two positions exactly. Since both updates are at 0.0, the step is zero and wandering cannot move a particle, so exact equality is the right comparison.

For all five particles I check three more things. Each position lies within x 100 to 500 and y 200 to 400, the rectangle the fixture sets. Each quad has its corners 8 and 4 from its own particle's position, so a quad left unwritten or written for another particle shows up. Each particle's first process has `run` as its `owner`, because an added particle must read the running copy's settings just as the first ones do. I could pin the exact places of the three added particles from the seed, but that would also depend on whether a wander step of zero length draws random numbers, which is not what this case is about. The bounds state the requirement without that dependency. The seed is still set, so the case runs the same way every time.

Starting from none is a separate edge. After a count of 0 the layer has no quads to draw, and a rise must bring it back. The case stores 0, updates, stores 3 and updates again, then expects three particles. It clears the device's records and draws: one draw call with 6 triangles, two for each of the three quads. Checking the draw as well as the list shows that the layer is really filled again.

The case works on the running copy, because the render object runs a clone and a change to the fixture's animation would not reach it. It needs nothing beyond the helpers the tests already use. The opening comment should mention the rising count too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The Brownian animation on the recording device: particles placed at
 // random in the rectangle (y drawn first, then the wander's three draws),
-// cut from the end when the count falls, none and no quad at count 0, at
+// cut from the end when the count falls, added after those already there
+// when it rises, none and no quad at count 0, at
 // most one layer's worth, a quad of the picture's size times the size
 // factor at each, and copies whose particles read the copy they live in.
 #include <gtest/gtest.h>
@@ -82,6 +83,43 @@
   EXPECT_EQ(object->Count(0), int32_t(ZQ_BrownAnimation::kMaxCount));
 }
 
+TEST_F(BrownTest, ARisingCountKeepsTheParticlesAndAddsInsideTheRectangle) {
+  plat::SRand(3);
+  auto object = RenderObjectOf(brown);
+  ZQ_BrownAnimation& run = RunningCopy<ZQ_BrownAnimation>(*object);
+  object->Update(0.0);
+  ASSERT_EQ(run.Particles().size(), 2u);
+  const Vec3 before[] = {run.Particles()[0].position, run.Particles()[1].position};
+  // The time stays at 0, so the step is zero and no particle wanders between the two updates.
+  run.Count().Store(5);
+  object->Update(0.0);
+  ASSERT_EQ(run.Particles().size(), 5u);
+  EXPECT_EQ(object->Count(0), 5);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(run.Particles()[i].position, before[i]) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    const ParticleState& p = run.Particles()[i];
+    const Vec3 at = p.position;
+    // The fixture's rectangle, (100, 200) - (500, 400).
+    EXPECT_GE(at.x, 100.0f) << i;
+    EXPECT_LE(at.x, 500.0f) << i;
+    EXPECT_GE(at.y, 200.0f) << i;
+    EXPECT_LE(at.y, 400.0f) << i;
+    EXPECT_EQ(static_cast<const PBrownian&>(*p.Processes().at(0)).owner, &run) << i;
+    ExpectCorners(LayerQuad(*object, 0, int32_t(i)),
+                  {at + Vec3(-8, 4, 0), at + Vec3(-8, -4, 0), at + Vec3(8, 4, 0), at + Vec3(8, -4, 0)}, 1e-3f);
+  }
+  // From none the layer fills and draws again: two triangles for each of the three quads.
+  run.Count().Store(0);
+  object->Update(0.0);
+  run.Count().Store(3);
+  object->Update(0.0);
+  EXPECT_EQ(run.Particles().size(), 3u);
+  device.ClearRecords();
+  object->Draw(layer);
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].primitiveCount, 6u);
+}
+
 TEST_F(BrownTest, ParticlesWanderByTheFactorAndDrawInOneLayer) {
   auto object = RenderObjectOf(brown);
   ZQ_BrownAnimation& run = RunningCopy<ZQ_BrownAnimation>(*object);
